The log view tests prepare the writer's input in duplicated, C-style code. The JSON record format is spelled out in two places, and both print into a fixed 256-byte buffer that silently cuts off a longer record. The shell command that runs the writer is also spelled out twice, with its quoting. If the input format or the command changes, one copy can easily be missed, and the test then fails for an unrelated-looking reason. Please keep the record format and the writer call in one place each, with no length limit on a record. The records the tests write, and all their checks, should stay the same.

The function Line formats one JSON record with std::snprintf into char line[256] and then copies the buffer into a std::string. The test that goes through the event codes does the same thing again with its own buffer and its own copy of the format string. The only reason for the second copy is the minute: Line always writes 0 for it, while that test gives each record its own minute so that the time order equals the table order.

The buffer is the weak point of this idiom. std::snprintf stops after 255 characters and reports the full length only through its return value, which neither place reads. If a test passes a text of 300 letters to Line, the result today is 255 characters plus the newline, cut inside the text, with no closing quote and no closing brace. The writer would then receive broken JSON, and the failure would point at the writer instead of the helper. The short texts used in the event loop fit, so this is a trap for the next test and not a present failure.

The step after that is duplicated as well. Open writes input.jsonl through a temporary std::ofstream and runs the python3 command through std::system, and the paging test repeats both statements because it needs records that arrive after the index is loaded. The note about the single quotes and the note about the stream being closed in time stand only beside the copy in Open, so a reader of the paging test does not get them.

For the format, I give Line a last parameter, minute, with the default 0, and build the record as a std::string with std::to_string. Because the parameter comes last and has a default, calls that pass nothing for it keep their meaning. A std::ostringstream would read a little more smoothly, but it formats integers by the global C++ locale, which can group digits and turn 2026 into 2,026 inside the JSON array. std::to_string avoids that question. Enlarging the buffer would only move the limit.

For the writer call, I add a fixture method WriteRecords that writes the file, runs the command and returns the result of std::system. It does not assert by itself. A failed ASSERT_EQ leaves only the function it stands in, so an assertion inside the helper would let the paging test continue without its records. With the returned value, both callers keep ASSERT_EQ(0, ...) in their own body, and a failure stops the same function as before. The check for empty lines stays in Open, since that is where an empty folder is a wanted case.

Two inputs show that the output is unchanged. Line(2026, 12, 30, 9, 2, 12, "gate", true, 4) gives {"time":[2026,12,30,9,0,0,0],"type":2,"event":12,"channel":4,"user":"admin","text":"gate","wide":true} and a newline, under the present code and under the new code. In the event loop, the first entry has code 1 and minute 0, and the second has code 2 and minute 1. The second record is {"time":[2026,12,30,10,1,0,0],"type":2,"event":2,"channel":1,"user":"admin","text":"cam","wide":true} both ways. The 300-letter text from above, on the other hand, now comes out whole.

The order of the fields and the missing spaces also stay as they are. The writer probably parses the line as ordinary JSON and would accept either, but there is no reason to depend on that. The text is still inserted without escaping, so a caller can go on passing a JSON escape such as \u8bbe in it. Escaping the text in Line would break exactly that use.

I see no need for a new test case. The event code test pins the minute parameter, because a record with the wrong minute could disturb the order that its comparison of the shown texts relies on. The paging test pins the second use of WriteRecords through its counts. The comments on quoting and on closing the stream move to the method they now describe, while the remark on what a failed ASSERT leaves stays in Open.

@@ -27,14 +27,15 @@
 
 using namespace vx::ui;
 
-// One JSON line of the writer's input.
+// One JSON line of the writer's input. The text goes in as it is, so it may hold JSON escapes. The
+// minute matters only to a test that needs an order within one hour.
 std::string Line(int y, int mo, int d, int h, int type, int event, const std::string& text,
-                 bool wide = true, int channel = 0) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                R"({"time":[%d,%d,%d,%d,0,0,0],"type":%d,"event":%d,"channel":%d,"user":"admin","text":"%s","wide":%s})",
-                y, mo, d, h, type, event, channel, text.c_str(), wide ? "true" : "false");
-  return std::string(line) + "\n";
+                 bool wide = true, int channel = 0, int minute = 0) {
+  const std::string stamp = std::to_string(y) + "," + std::to_string(mo) + "," + std::to_string(d) + "," +
+                            std::to_string(h) + "," + std::to_string(minute) + ",0,0";
+  return R"({"time":[)" + stamp + R"(],"type":)" + std::to_string(type) +
+         R"(,"event":)" + std::to_string(event) + R"(,"channel":)" + std::to_string(channel) +
+         R"(,"user":"admin","text":")" + text + R"(","wide":)" + (wide ? "true" : "false") + "}\n";
 }
 
 class LogViewTest : public ::testing::Test {
@@ -56,17 +57,23 @@
     dialog.reset();
   }
 
+  // Has the writer store the lines as records in the folder; 0 when it succeeds. The caller asserts
+  // on the result, because a failed ASSERT in here would leave only this function.
+  int WriteRecords(const std::string& lines) {
+    // The temporary stream is closed at the end of this statement, so the input is complete on
+    // disk before the writer reads it.
+    std::ofstream(folder.File("input.jsonl")) << lines;
+    // The paths stand in single quotes for the shell, so they must not contain one.
+    return std::system(("python3 " VX_VEXALOG " write '" + folder.Path() + "' < '" +
+                        folder.File("input.jsonl") + "' > /dev/null").c_str());
+  }
   // Writes the lines as the log's records and opens the window over the folder.
   void Open(const std::string& lines) {
     // With no lines the writer is not run, and the window opens over a folder without records.
     if (!lines.empty()) {
-      // The temporary stream is closed at the end of this statement, so the input is complete on
-      // disk before the writer reads it.
-      std::ofstream(folder.File("input.jsonl")) << lines;
       // A failed ASSERT leaves only Open, not the calling test, which would then go on without a
-      // dialog. The paths stand in single quotes for the shell, so they must not contain one.
-      ASSERT_EQ(0, std::system(("python3 " VX_VEXALOG " write '" + folder.Path() + "' < '" +
-                                folder.File("input.jsonl") + "' > /dev/null").c_str()));
+      // dialog.
+      ASSERT_EQ(0, WriteRecords(lines));
     }
     log = std::make_unique<app_log::OperationLog>(folder.Path());
     log->LoadLogIndex();
@@ -167,14 +174,10 @@
   std::vector<std::u16string> want;
   int minute = 0;
   for (const auto& [code, text] : texts) {
-    char line[256];
     // Each record gets its own minute, so the time order equals the table order and the shown
     // texts can be compared one to one. The table must stay within 60 entries for the minutes to
     // be valid.
-    std::snprintf(line, sizeof line,
-                  R"({"time":[2026,12,30,10,%d,0,0],"type":2,"event":%d,"channel":1,"user":"admin","text":"cam","wide":true})",
-                  minute++, code);
-    lines += std::string(line) + "\n";
+    lines += Line(2026, 12, 30, 10, 2, code, "cam", true, 1, minute++);
     want.push_back(text);
   }
   Open(lines);
@@ -225,9 +228,7 @@
   auto day = [rows](int n) { return n <= rows / 2 ? 30 : 31; };
   for (int n = 0; n <= rows; ++n) lines += Line(2026, 12, day(n), n % 24, 1 + n % 3, 1, "d");
   // Written after Open loaded the index, so the query has to find records that came later.
-  std::ofstream(folder.File("input.jsonl")) << lines;
-  ASSERT_EQ(0, std::system(("python3 " VX_VEXALOG " write '" + folder.Path() + "' < '" +
-                            folder.File("input.jsonl") + "' > /dev/null").c_str()));
+  ASSERT_EQ(0, WriteRecords(lines));
   Query(Date(2026, 12, 30), Date(2026, 12, 31));
   EXPECT_FALSE(IsByDate());
   EXPECT_TRUE(Enabled(CLogViewDlg::kSearch));
